When the user selects part of a selectable label, or part of the text in an editable combo box, Ctrl+C ignores that selection and asks for the whole translation instead. It should copy the selected text, as it does for the text views and line edits. Line breaks within a label's selection should arrive as ordinary newlines, so that the text pastes cleanly elsewhere.

`selectionOf` recognises three kinds of widget: `QTextEdit`, `QPlainTextEdit` and `QLineEdit`. Any other widget falls through to `std::nullopt`, which means that there is no selection. The class is documented to ask the host for the whole translation in that case, so a user who has marked one word in another kind of widget gets the full text on the clipboard. That is worse than a copy that does nothing, because the wrong text silently replaces what the clipboard held.

Two common widgets are affected. A `QLabel` with selectable text takes focus on a click and keeps its own selection, but it is none of the three classes. An editable `QComboBox` is less obvious: its inner line edit uses the combo box as focus proxy, so the focused widget is the combo box and the cast to `QLineEdit` fails. I still have to check which of these the translation window uses today, but the shortcut is meant to serve the whole window and should not depend on that.

For the combo box I resolve the widget to a line edit first, in a small `lineEditOf` helper, and leave the existing branch to do the rest. A separate combo box branch would have to repeat the `echoMode()` condition, and the two copies could drift apart. With the helper, a combo box whose line edit hides its text is treated exactly like a plain password field. A combo box that is not editable returns a null `lineEdit()`, so it still yields no selection. A null widget also passes safely through the casts.

The label needs one more step. `QLabel::selectedText()` returns the raw cursor text, in which a paragraph break is U+2029 and a line break is U+2028. The text views go through `toPlainText()`, which turns both into a newline and a non-breaking space into a normal space. `QLabel` offers no document fragment, so `plainSelectionOf` makes the same replacements itself. Returning `selectedText()` unchanged would be shorter, but many programs would paste a two-line selection as one line with an odd character in it.

Take a label that shows "Guten" and "Tag" on two lines, both selected. The present code returns `std::nullopt`; the new code returns "Guten\nTag". With "Ger" selected in an editable combo box that holds "German", the result goes from `std::nullopt` to "Ger". A test should pin down both cases, including the newline, and should also check that a focused label or combo box without a selection still leads to the request for the whole translation. A combo box whose line edit uses a password echo mode deserves a case too, since its text must stay off the clipboard.

@@ -1,7 +1,9 @@
 #include "window/WindowCopyShortcut.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
@@ -16,15 +18,37 @@
 constexpr Qt::KeyboardModifiers modifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// The non-empty selection of a text view, as plain text.
+// The line edit behind a focused widget. An editable combo box holds the focus on behalf of its
+// line edit, so the focused widget is the combo box itself.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// A label hands out its selection with Unicode separators; this gives it the same line breaks and
+// spaces that toPlainText() gives the selection of a text view.
+QString plainSelectionOf(const QLabel* label) {
+    QString text = label->selectedText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The non-empty selection of a text view, line edit, editable combo box or label, as plain text.
 std::optional<QString> selectionOf(QWidget* widget) {
     if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
         if (edit->textCursor().hasSelection()) return edit->textCursor().selection().toPlainText();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         if (plain->textCursor().hasSelection()) return plain->textCursor().selection().toPlainText();
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    } else if (auto* line = lineEditOf(widget)) {
         // A password field never gives its text away.
         if (line->hasSelectedText() && line->echoMode() == QLineEdit::Normal) return line->selectedText();
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->hasSelectedText()) return plainSelectionOf(label);
     }
     return std::nullopt;
 }
